The anchorless TLS module can fail without saying why. Where the gnutls backend is not installed, it rightly reports that TLS is unsupported, but its certificate, connection and file database types are invalid. Code that tries to open a connection anyway then gets NULL, a GLib critical and no GError. Likewise, the database's three lookups return NULL with no error when their cancellable is already cancelled, which reads as "nothing found".

Both cases should give callers a proper GError: TLS unavailable in the first, cancelled in the second. TLS must stay unsupported without gnutls, and behaviour with gnutls must not change.

The module has two places where an operation fails and the caller is given nothing to report. Both break the same GLib convention: a function that takes a `GError**` and returns NULL because it failed should set the error. Callers rely on that, and many of them read `error->message` as soon as they see NULL.

The first place is the backend. `anchorless_backend_init` looks up the extension named "gnutls" and leaves the static `gnutls` pointer NULL when there is no such extension. That happens on a machine without glib-networking, or with a glib-networking built on a different TLS library. `supports_tls` and `supports_dtls` then return FALSE, which is correct, but the six type getters return `G_TYPE_INVALID`.

An invalid type is harmless only to a caller that asks `g_tls_backend_supports_tls` first, and GIO's convenience constructors do not ask. `g_tls_client_connection_new` takes the type from the default backend and passes it to `g_initable_new`. With `G_TYPE_INVALID`, `g_initable_new` fails its precondition check, prints a critical and returns NULL without touching the error. Whoever opened the connection, probably the engine's HTTP library, is left with a failed connection and no reason for it.

GIO already has an answer to this. It registers its own backend on the same extension point under the name "dummy", for processes that have no TLS module. Its types are real and can be passed to `g_initable_new`, but their initialisation always fails with `G_TLS_ERROR_UNAVAILABLE`. The dummy also answers FALSE when asked whether it supports TLS or DTLS. It therefore gives exactly the result wanted here, and the anchorless backend only has to fall back to it when gnutls is absent.

The alternative is to define failing types in this module. That would take a certificate, a stream connection, a datagram connection and a file database, each overriding the abstract properties of its base class or interface and implementing `GInitable`. It is a lot of code to reproduce what GIO ships. Its one advantage is that it would not depend on the extension name "dummy", which is a GIO convention rather than documented API. The code already selects gnutls by extension name in the same way, so I accept that dependency.

Since the pointer may now hold either backend, I rename it from `gnutls` to `provider`. The extension lookup moves into a small helper, `make_backend`, which takes the name, so that it is written once and called for "gnutls" and then, if needed, for "dummy". The order matters: the dummy is tried only after gnutls has come back NULL, so an installed gnutls is always the one used.

After that, the NULL checks in `supports_tls`, `supports_dtls` and the type getters have no purpose. Those functions are reached through an instance of the backend, and the instance's init has already set `provider`. Keeping the checks would preserve a branch whose only result is the invalid type I want to get rid of. Instead, init asserts that a provider was found. If a future GIO dropped the dummy, the process would stop at that assertion with a clear location, rather than fail later with an unexplained critical.

The second place is the database. `lookup_for_handle`, `lookup_issuer` and `lookup_issued_by` all cast `cancellable` and `error` to void and return NULL. For these lookups, NULL without an error is the documented way to say that no certificate matches, and that is normally the truth here. When the cancellable has already been cancelled, though, the same result hides the cancellation, and the caller carries on as if it had a real answer. Calling `g_cancellable_set_error_if_cancelled` before returning fixes that. It accepts a NULL cancellable and does nothing for one that is not cancelled, so I can ignore its return value: the lookup returns NULL either way. `create_handle` takes neither argument and stays as it is.

Take a machine without gnutls. Today `g_tls_backend_get_client_connection_type` on this backend gives `G_TYPE_INVALID`, and `g_tls_client_connection_new` returns NULL with `error` still NULL. With the fallback, the getter gives the dummy's connection type, and the same call returns NULL with `error` set to `G_TLS_ERROR_UNAVAILABLE` in the `G_TLS_ERROR` domain. `g_tls_backend_supports_tls` returns FALSE before and after. With gnutls installed, `provider` holds the object that `gnutls` holds today, so every getter returns the same type as now.

For the lookups, take `g_tls_database_lookup_certificate_issuer` with a cancellable on which `g_cancellable_cancel` has been called. Today it returns NULL and leaves `error` NULL. Afterwards it returns NULL with `G_IO_ERROR_CANCELLED`. With a NULL cancellable, or one that has not been cancelled, it still returns NULL with no error, and the caller still concludes that there is no issuer. The asynchronous variants run through `GTask`, which probably reports cancellation by itself already, so the visible difference is mainly in the synchronous calls.

The fallback does not affect which database is handed out. `default_database` returns the object that each backend instance creates for itself, and it never asks the provider for one. The dummy's own default database is therefore never used, and the comment above `supports_tls` still holds: without gnutls there is no TLS at all.

A test should pin down both halves. In a process whose GIO modules include this one but not gnutls, it should check that TLS and DTLS are reported as unsupported, that the certificate type is not `G_TYPE_INVALID`, and that creating a client connection fails with `G_TLS_ERROR_UNAVAILABLE`. For the database, each of the three lookups should be called once with a cancelled cancellable, expecting `G_IO_ERROR_CANCELLED`, and once with none, expecting NULL and no error. A run with gnutls present should confirm that the client connection type is the one the gnutls backend itself reports.

@@ -25,25 +25,29 @@
   return G_TLS_CERTIFICATE_UNKNOWN_CA;
 }
 
-// Nothing is found here: there are no certificates to look up.
+// Nothing is found here: there are no certificates to look up. A cancelled lookup still
+// says so through its error, since NULL alone means that nothing was found.
 static gchar* create_handle(GTlsDatabase* database, GTlsCertificate* certificate) {
   (void)database, (void)certificate;
   return NULL;
 }
 static GTlsCertificate* lookup_for_handle(GTlsDatabase* database, const gchar* handle, GTlsInteraction* interaction,
                                           GTlsDatabaseLookupFlags flags, GCancellable* cancellable, GError** error) {
-  (void)database, (void)handle, (void)interaction, (void)flags, (void)cancellable, (void)error;
+  (void)database, (void)handle, (void)interaction, (void)flags;
+  g_cancellable_set_error_if_cancelled(cancellable, error);
   return NULL;
 }
 static GTlsCertificate* lookup_issuer(GTlsDatabase* database, GTlsCertificate* certificate,
                                       GTlsInteraction* interaction, GTlsDatabaseLookupFlags flags,
                                       GCancellable* cancellable, GError** error) {
-  (void)database, (void)certificate, (void)interaction, (void)flags, (void)cancellable, (void)error;
+  (void)database, (void)certificate, (void)interaction, (void)flags;
+  g_cancellable_set_error_if_cancelled(cancellable, error);
   return NULL;
 }
 static GList* lookup_issued_by(GTlsDatabase* database, GByteArray* issuer, GTlsInteraction* interaction,
                                GTlsDatabaseLookupFlags flags, GCancellable* cancellable, GError** error) {
-  (void)database, (void)issuer, (void)interaction, (void)flags, (void)cancellable, (void)error;
+  (void)database, (void)issuer, (void)interaction, (void)flags;
+  g_cancellable_set_error_if_cancelled(cancellable, error);
   return NULL;
 }
 
@@ -71,17 +75,30 @@
 G_DEFINE_DYNAMIC_TYPE_EXTENDED(AnchorlessBackend, anchorless_backend, G_TYPE_OBJECT, 0,
                                G_IMPLEMENT_INTERFACE_DYNAMIC(G_TYPE_TLS_BACKEND, anchorless_backend_interface_init))
 
-// The gnutls backend everything but the default database comes from. The interface's
-// type getters take no backend, so it is one for the process, made with the first
-// backend (GIO makes the default backend once, after every module has been loaded).
-static GTlsBackend* gnutls = NULL;
+// The backend everything but the default database comes from: gnutls, or GIO's own dummy
+// where gnutls is not installed. The dummy supports no TLS, but its types are valid ones
+// whose construction fails with G_TLS_ERROR_UNAVAILABLE, so a caller that asks for a
+// connection anyway is given an error to report.
+// The interface's type getters take no backend, so it is one for the process, made with
+// the first backend (GIO makes the default backend once, after every module has been
+// loaded).
+static GTlsBackend* provider = NULL;
+
+// A new backend of the type offered to GIO under this name, or NULL if there is none.
+static GTlsBackend* make_backend(const gchar* name) {
+  GIOExtensionPoint* point = g_io_extension_point_lookup(G_TLS_BACKEND_EXTENSION_POINT_NAME);
+  GIOExtension* extension = point != NULL ? g_io_extension_point_get_extension_by_name(point, name) : NULL;
+  if (extension == NULL) return NULL;
+  return G_TLS_BACKEND(g_object_new(g_io_extension_get_type(extension), NULL));
+}
 
 static void anchorless_backend_init(AnchorlessBackend* backend) {
   backend->database = G_TLS_DATABASE(g_object_new(anchorless_database_get_type(), NULL));
-  if (gnutls != NULL) return;
-  GIOExtensionPoint* point = g_io_extension_point_lookup(G_TLS_BACKEND_EXTENSION_POINT_NAME);
-  GIOExtension* extension = point != NULL ? g_io_extension_point_get_extension_by_name(point, "gnutls") : NULL;
-  if (extension != NULL) gnutls = G_TLS_BACKEND(g_object_new(g_io_extension_get_type(extension), NULL));
+  if (provider != NULL) return;
+  provider = make_backend("gnutls");
+  if (provider == NULL) provider = make_backend("dummy");
+  // GIO registers the dummy itself, before it makes any backend.
+  g_assert(provider != NULL);
 }
 
 static void anchorless_backend_finalize(GObject* object) {
@@ -94,30 +111,25 @@
 }
 static void anchorless_backend_class_finalize(AnchorlessBackendClass* klass) { (void)klass; }
 
-// Without gnutls there is no TLS at all, never one that trusts the system's roots.
+// Without gnutls there is no TLS at all, never one that trusts the system's roots: the
+// dummy answers FALSE to both of these.
 static gboolean supports_tls(GTlsBackend* backend) {
   (void)backend;
-  return gnutls != NULL && g_tls_backend_supports_tls(gnutls);
+  return g_tls_backend_supports_tls(provider);
 }
 static gboolean supports_dtls(GTlsBackend* backend) {
   (void)backend;
-  return gnutls != NULL && g_tls_backend_supports_dtls(gnutls);
+  return g_tls_backend_supports_dtls(provider);
 }
 static GTlsDatabase* default_database(GTlsBackend* backend) {
   return G_TLS_DATABASE(g_object_ref(((AnchorlessBackend*)backend)->database));
 }
-static GType certificate_type(void) { return gnutls != NULL ? g_tls_backend_get_certificate_type(gnutls) : G_TYPE_INVALID; }
-static GType client_type(void) { return gnutls != NULL ? g_tls_backend_get_client_connection_type(gnutls) : G_TYPE_INVALID; }
-static GType server_type(void) { return gnutls != NULL ? g_tls_backend_get_server_connection_type(gnutls) : G_TYPE_INVALID; }
-static GType file_database_type(void) {
-  return gnutls != NULL ? g_tls_backend_get_file_database_type(gnutls) : G_TYPE_INVALID;
-}
-static GType dtls_client_type(void) {
-  return gnutls != NULL ? g_tls_backend_get_dtls_client_connection_type(gnutls) : G_TYPE_INVALID;
-}
-static GType dtls_server_type(void) {
-  return gnutls != NULL ? g_tls_backend_get_dtls_server_connection_type(gnutls) : G_TYPE_INVALID;
-}
+static GType certificate_type(void) { return g_tls_backend_get_certificate_type(provider); }
+static GType client_type(void) { return g_tls_backend_get_client_connection_type(provider); }
+static GType server_type(void) { return g_tls_backend_get_server_connection_type(provider); }
+static GType file_database_type(void) { return g_tls_backend_get_file_database_type(provider); }
+static GType dtls_client_type(void) { return g_tls_backend_get_dtls_client_connection_type(provider); }
+static GType dtls_server_type(void) { return g_tls_backend_get_dtls_server_connection_type(provider); }
 
 static void anchorless_backend_interface_init(GTlsBackendInterface* iface) {
   iface->supports_tls = supports_tls;
